A recording breaks its lines at 72 characters, but a long run of `<` or `>` escapes that. These two keys cannot be written as a count, so the whole run is written out on one line, however many presses it holds. A hundred presses of `>` give a line of 100 characters. Such runs should be broken across lines of at most 72 characters, never in the middle of a `<<`, both in the file and in the held text given to the sink. Runs that fit on one line should look as they do now, and the breaking should not cost extra file writes.

The recording promises in the comment above `line_width` that lines are broken before they grow long. The function that keeps that promise is `place`, and it makes exactly one decision about length per text it receives: if the line already has something on it and the text would take it past 72 characters, a newline goes in front. It never checks whether the text itself is longer than a line. A text longer than 72 characters therefore produces a line longer than 72 characters, wherever it starts.

For most keys this does not matter, because `run_text` turns more than two presses into one short token such as `<Left*40>`. The exceptions are `<` and `>`. Their counted forms would be `<<*3>` and `<>*3>`, which read as something else, so `run_text` writes these presses out one after another. `held_pieces` then cuts the run only at `largest_repeat_count`, which is 1,000,000. That limit is right for a count but says nothing useful about a run with no count in it.

Take 100 presses of `>` on an empty line. Today `held_pieces` yields one piece of 100 characters, `place` sees column 0 and adds no break, and the recording gets one line of 100 characters. With the new sizes the run becomes a piece of 72 presses and a piece of 28. The first fills the line, the second would take it past the limit, and the result is a line of 72 characters, a newline and 28 more.

The other key shows why the size has to be counted in presses and not in characters. A `<` is written as `<<`, so 40 presses take 80 characters. Starting at column 10, the present code adds a newline and then writes all 80 on one line. Dividing `line_width` by the size of the key's text gives 36 presses per piece, so the same run becomes a newline, 72 characters, another newline and 8 characters. Every piece holds whole presses, so a break can never separate the two characters of one `<<`.

I want the limit to depend on how the run is written. A countable key keeps `largest_repeat_count`, because its piece is a single token whatever the count. An uncountable key gets as many presses as one line holds. Both `run_text` and the new limit need to know whether a key is countable, so I move that test out of `run_text` into a small predicate that both use. The condition can be slightly shorter there: `<<` has two characters, so requiring a size of one already excludes it, and only `>` needs naming.

One alternative is to make every press its own piece, which would fill the current line before moving on. I reject it because it changes short runs as well. Two presses of `>` at column 71 go together onto a new line today, and they would then be split. With pieces as long as a line, a run that fits on one line is still a single piece and is placed exactly as it is now. Another alternative is to let `place` cut any long text by itself, but it would then have to recognise tokens, and the pair `<LShift><LShift>` written for a capture should stay together.

More pieces have a cost in `write_held`, which currently calls `write` once per piece, and each of those calls goes to the file. A long run of `<` reaches the file in one call today and would need one per line after the split. So `place` should take the whole list of pieces, carry the column from one to the next, and return the complete text with its final column. `write_held` can then hand the entire run to `file_.write` at once.

This also removes the loop in `held_text`, which repeats the same column bookkeeping that `write_held` performs through `column_`. The sink receives both the written text and the held run as it would be written if the run ended now, and the web page keeps both. Those two must agree on where lines break. When both functions make the same `place` call with the same pieces and the same starting column, they agree by construction.

The private `write` stays as it is declared, taking one text, and passes that text to `place` as a list with a single element. This means `write_held` updates `column_`, `unsent_` and the file itself instead of going through `write`. Those few statements are repeated, but the header does not have to change, and `write` remains the simple path for the capture marker.

Two edge cases need care in `write_held`. With no held key, `is_enter(*held_)` would dereference an empty optional, because it is now evaluated before any loop can be skipped, so both `held_text` and `write_held` return first. A key for which `script_text` gives nothing yields no pieces, and today that means no file write at all. I keep that by writing only when the placed text is not empty. The held key is still reset after the file write, as now.

One visible consequence follows from the shorter lines. After the 100 presses of `>`, the column is 28 and no longer 100, so the next key can continue on that line where it would now start a new one. Replays are unaffected, because the script parser ignores line breaks, and that is also why existing recordings keep their meaning. Enter still ends its line, since `line_ends` applies to each piece and an Enter is never held with a count above one.

A test should record 100 presses of `>` and 40 of `<`, check that no line exceeds 72 characters, and parse the result back to confirm the key and the count. It should also compare the held text given to the sink before `finish` with what `finish` then writes. A run of five `>` at column 70 should still move to a new line as a whole, and a long run of an arrow key should still be one counted token.

@@ -7,21 +7,34 @@
 namespace {
 
 // Lines are broken where a reader looks for them, and before they grow long; a script
-// ignores line breaks, so they change nothing.
+// ignores line breaks, so they change nothing. A run that cannot be counted is broken
+// between its presses, so that it makes no line longer than this either.
 constexpr std::size_t line_width = 72;
 
 bool is_enter(const ScriptKey& key) {
   return key == ScriptKey{ScriptKey::Kind::key, platform::Key::ordinary(13)};
 }
 
+// Whether the script text of a key is <Name>, not a character.
+bool is_named(std::string_view text) { return text.size() > 2 && text.front() == '<'; }
+
+// Whether a run of the key with this script text can be written with a count. < and >
+// cannot, as <<*3> or <>*3> would read otherwise.
+bool is_countable(std::string_view text) {
+  return is_named(text) || (text.size() == 1 && text != ">");
+}
+
+// The most presses of the key with this script text that are kept together: what a count
+// may be, or, where each press is written out, what one line holds.
+std::size_t presses_per_piece(std::string_view text) {
+  return is_countable(text) ? largest_repeat_count : line_width / text.size();
+}
+
 // The script text of count presses of one key: counted where that reads better, repeated
 // where it must be.
 std::string run_text(std::string text, std::size_t count) {
-  // < and > cannot be counted, as <<*3> or <>*3> would read otherwise.
-  const bool named = text.size() > 2 && text.front() == '<';
-  const bool countable = named || (text != "<<" && text != ">" && text.size() == 1);
-  if (count > 2 && countable) {
-    if (!named) text = "<" + text + ">";
+  if (count > 2 && is_countable(text)) {
+    if (!is_named(text)) text = "<" + text + ">";
     text.insert(text.size() - 1, "*" + std::to_string(count));
     return text;
   }
@@ -30,23 +43,26 @@
   return repeated;
 }
 
-// Text as it lands on a line that has column characters already: on a new line when it would
-// make this one too long, and ending its line when line_ends.
+// Pieces of text as they land, one after another, from a line that has column characters
+// already: each on a new line when it would make its line too long, and ending its line when
+// line_ends. A piece is never broken itself.
 struct Placed {
   std::string text;
   std::size_t column;
 };
-Placed place(std::string_view text, bool line_ends, std::size_t column) {
+Placed place(const std::vector<std::string>& pieces, bool line_ends, std::size_t column) {
   Placed placed{"", column};
-  if (column > 0 && column + text.size() > line_width) {
-    placed.text = "\n";
-    placed.column = 0;
-  }
-  placed.text.append(text);
-  placed.column += text.size();
-  if (line_ends) {
-    placed.text.append("\n");
-    placed.column = 0;
+  for (const std::string& piece : pieces) {
+    if (placed.column > 0 && placed.column + piece.size() > line_width) {
+      placed.text.append("\n");
+      placed.column = 0;
+    }
+    placed.text.append(piece);
+    placed.column += piece.size();
+    if (line_ends) {
+      placed.text.append("\n");
+      placed.column = 0;
+    }
   }
   return placed;
 }
@@ -76,15 +92,15 @@
   tell_sink();
 }
 
-// The held run as the script writes it, in counts that a replay takes: a longer run in
-// pieces of the most a count may be.
+// The held run as the script writes it, in pieces that a line break may stand between: a
+// counted run in counts that a replay takes, a run written out in pieces that fit a line.
 std::vector<std::string> KeyRecording::held_pieces() const {
   std::vector<std::string> pieces;
   if (!held_) return pieces;
   const std::optional<std::string> text = script_text(*held_);
   if (!text) return pieces;
   for (std::size_t left = held_count_; left > 0;) {
-    const std::size_t count = std::min<std::size_t>(left, largest_repeat_count);
+    const std::size_t count = std::min(left, presses_per_piece(*text));
     pieces.push_back(run_text(*text, count));
     left -= count;
   }
@@ -92,23 +108,23 @@
 }
 
 std::string KeyRecording::held_text() const {
-  std::string text;
-  std::size_t column = column_;
-  for (const std::string& piece : held_pieces()) {
-    Placed placed = place(piece, is_enter(*held_), column);
-    text += placed.text;
-    column = placed.column;
-  }
-  return text;
+  if (!held_) return {};
+  return place(held_pieces(), is_enter(*held_), column_).text;
 }
 
 void KeyRecording::write_held() {
-  for (const std::string& piece : held_pieces()) write(piece, is_enter(*held_));
+  if (!held_) return;
+  const Placed placed = place(held_pieces(), is_enter(*held_), column_);
+  column_ = placed.column;
+  if (sink_) unsent_ += placed.text;
+  // The whole run in one write, however many lines it takes; a key no script can type
+  // leaves nothing to write.
+  if (!placed.text.empty()) file_.write(placed.text);
   held_.reset();
 }
 
 void KeyRecording::write(std::string_view text, bool line_ends) {
-  const Placed placed = place(text, line_ends, column_);
+  const Placed placed = place({std::string(text)}, line_ends, column_);
   column_ = placed.column;
   if (sink_) unsent_ += placed.text;
   file_.write(placed.text);
